When a page is saved, the tags and links that its owner typed twice go out twice. "Design" and "design" both stay as tags, and "example.com" and "http://Example.com/" both stay as links, although they lead to the same place. A work can likewise carry the same address as both its first and its second link. Readers of the page then see the repetition. A save should send each tag and each page link once, keeping the first one as its owner wrote it, apart from the usual tidying. A work's second link should be left empty when it repeats the first.

In `tidyPage`, the loop over `page.tags` trims each tag and appends it unless it is empty, and the loop over `page.links` does the same with the result of `normalizeLink`. Being non-empty is the only condition in both loops, so nothing compares an entry with those already kept. In the loop over `page.works`, `work.url` and `work.url2` are normalised one after the other and never compared. A repetition in any of these three places therefore passes straight through to the saved page.

The tidying itself makes repetitions more likely. Two tags that differ only in outer white space become equal once they are trimmed, and "example.com" and "http://example.com" become the same text once `normalizeLink` has given both of them "https://". The comparison therefore has to look at the tidied value and not at the typed one. The loops in `tidyPage` are the right place for it, because the tidied value already exists there.

Plain equality of the tidied texts is not enough. `QStringList::removeDuplicates` would be the shortest answer for tags, but it compares exactly, so "Design" and "design" would both survive. I prefer a separate comparison key for each kind of value. The key decides only whether an entry is a repetition, while the entry that is kept retains its own spelling. No key is ever saved, so an owner who writes "iOS" first still gets "iOS" on the page.

For tags, `tagKey` applies `simplified()` and then `toCaseFolded()`. The first call reduces inner runs of white space to one space, and the second removes differences in letter case. Take the tags "Design", " design ", "Web  design" with two inner spaces, and "web design". The present loop saves "Design", "design", "Web  design" and "web design". With the keys, the second tag gives "design" again and the fourth gives "web design" again, so "Design" and "Web  design" remain, the latter still with its two spaces.

For links, letter case matters in one part and not in another. A host name means the same in any letter case, but a path may not, so folding the whole link could drop a link that leads somewhere else. `linkKey` skips the scheme, lowers everything up to the first "/", "?" or "#", and keeps the rest as it is. A rest that is only "/" is left out, because an address with an empty path and one with "/" ask for the same page. A slash at the end of a longer path still counts, since a server may treat those two addresses differently.

Take the page links "example.com", "http://Example.com/" and "example.com/About". Today they are saved as "https://example.com", "https://Example.com/" and "https://example.com/About". Their keys are "example.com", "example.com" and "example.com/About", so the second one is dropped and the other two stay. If "example.com/about" were added as a fourth link, it would stay as well, because its path differs from "/About" in letter case.

`QUrl` could do part of this work, but it brings a problem of its own. `normalizeLink` puts "https://" in front of whatever was typed, so its result need not be a valid address. Invalid addresses can come out of `QUrl` as empty, and two different mistyped links would then look equal and one of them would vanish. Splitting the text by hand gives every link a key made from its own characters, which is the safer choice when the result of a match is that something the owner typed is dropped.

`linkKey` does have a precondition, because it slices off the eight characters of "https://". Every non-empty result of `normalizeLink` begins with that scheme in some letter case, so the slice is in range for such a result, but an empty link would break it. The page links are tested for emptiness before the key is built, and the short-circuit of `&&` guarantees that order. For a work, both `url` and `url2` have to be non-empty before their keys are compared.

The comparison for works comes after both links are normalised, and also after `tidyWork`, which may move a title into the link. A work with the title "example.com", a blank first link and the second link "https://example.com/" therefore ends with "https://example.com" as its first link and an empty second link. If only the second link is filled in, it stays where it is, because it repeats nothing. I only clear `url2` and keep the work itself, since the contract of `tidyPage` says that no work is dropped.

To remember the earlier entries I use a `QSet<QString>` for each list, with a small helper, `firstSeen`, that reports whether a key is new and records it. Searching the kept list each time would also do for lists this short, but it would rebuild the keys of the earlier entries for every comparison. The set also keeps both loops in their present shape: the condition gains one term, and the entries that remain keep their order. `MyPageModel` calls `tidyPage` on its page and takes the result as a separate value, so the text in the editor is probably untouched until the saved page comes back, though that still has to be checked.

Tests should pin down that the first spelling of a tag wins and that the order of the remaining tags holds. For links, they should cover a host in another letter case, a lone "/" after the host, and two paths that differ only in letter case, where both links must stay. For works, they should cover a second link that equals the first, a second link without a first one, and a work with neither link, because those last two cases are the ones that would bring an empty link to the slice without the emptiness checks.

@@ -2,8 +2,12 @@
  * Cleans a page's texts and links for saving, and separately sums up a map of translation states.
  * tidyPage changes its own copy and passes each work through tidyWork before normalizeLink,
  * because the first may turn a title into a link and the second gives that link its scheme.
+ * Tags and links that repeat an earlier one are left out; they are compared by tagKey and linkKey,
+ * which are never saved themselves.
  */
 #include "KirunKit/pages/PageTidy.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,13 @@
     return text.trimmed();
 }
 
+// Equal for two tags that people read as the same one: neither letter case nor the amount of white
+// space between words counts.
+static QString tagKey(const QString& tag)
+{
+    return tag.simplified().toCaseFolded();
+}
+
 QString normalizeLink(const QString& text)
 {
     const QString link = trimmed(text);
@@ -36,6 +47,24 @@
     if (link.startsWith(u"http://"_s, Qt::CaseInsensitive))
         return u"https://"_s + link.sliced(7);
     return u"https://"_s + link;
+}
+
+// Equal for two links that lead to the same place. Takes a non-empty result of normalizeLink, which
+// always begins with "https://" in some letter case.
+static QString linkKey(const QString& link)
+{
+    constexpr qsizetype schemeLength = 8; // "https://"
+    qsizetype hostEnd = schemeLength;
+    while (hostEnd < link.size() && link[hostEnd] != u'/' && link[hostEnd] != u'?' && link[hostEnd] != u'#')
+        ++hostEnd;
+
+    // Letter case means nothing in a host but may mean something in a path.
+    const QString host = link.sliced(schemeLength, hostEnd - schemeLength).toLower();
+    const QString rest = link.sliced(hostEnd);
+    // "example.com/" is "example.com"; a slash that ends a longer path does count.
+    if (rest == u"/")
+        return host;
+    return host + rest;
 }
 
 PageWork tidyWork(PageWork work)
@@ -50,6 +79,15 @@
     return work;
 }
 
+// Whether the key is new to the set, which holds it afterwards.
+static bool firstSeen(QSet<QString>& seen, const QString& key)
+{
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
 MyPage tidyPage(MyPage page)
 {
     // A personal page's name is left as it came, absent included.
@@ -59,16 +97,19 @@
     page.about = trimmed(page.about);
     page.place = trimmed(page.place);
 
+    // Of several tags or links with one key the first stays, in its own spelling.
     QStringList tags;
+    QSet<QString> seenTags;
     for (const QString& tag : std::as_const(page.tags)) {
-        if (const QString kept = trimmed(tag); !kept.isEmpty())
+        if (const QString kept = trimmed(tag); !kept.isEmpty() && firstSeen(seenTags, tagKey(kept)))
             tags.append(kept);
     }
     page.tags = tags;
 
     QList<PageLink> links;
+    QSet<QString> seenLinks;
     for (const PageLink& link : std::as_const(page.links)) {
-        if (const QString url = normalizeLink(link.url); !url.isEmpty())
+        if (const QString url = normalizeLink(link.url); !url.isEmpty() && firstSeen(seenLinks, linkKey(url)))
             links.append({ url });
     }
     page.links = links;
@@ -78,6 +119,10 @@
         work.title = trimmed(work.title);
         work.url = normalizeLink(work.url);
         work.url2 = normalizeLink(work.url2);
+        // linkKey takes no empty link, so both are checked first. A second link without a first one
+        // repeats nothing and stays where it was typed.
+        if (!work.url.isEmpty() && !work.url2.isEmpty() && linkKey(work.url2) == linkKey(work.url))
+            work.url2.clear();
     }
     return page;
 }
